`import` always takes the whole palette. Someone who wants only a theme's context colours, or just December's, has to edit the palette first or retype each colour with `set`.

Give `import` an `--only` option with a comma-separated list of names: a column (`text`, `context`), a month (`january`, `jan` or `1`) for both its colours, or a single slot such as `jan.text`, in any letter case. Other colours keep what the module shows. Refuse an unknown or empty name before any file is read. Say how many differing palette colours were not chosen. Without the option, `import` behaves as it does now.

`RunImport` loads the module, reads the palette, and hands `*palette.colours` straight to `ListAndWriteChanges`. The palette therefore replaces the module's colours as a whole. `ImportOptions` holds only the module, the palette and the write options, so there is nowhere to say that part of a theme is wanted. A user who likes a palette's context colours but not its text colours has to make a modified palette, or pass up to twelve arguments to `set`.

The need is a selection between reading the palette and writing. `ListAndWriteChanges` already takes any `ModuleColours`, compares it with `module.stored`, and lists and writes the result. If `RunImport` passes the module's own colours with the chosen ones replaced, the listing, the dry run and the backup need no knowledge of the selection. This is also how `set` works: it starts from the module's colours and changes some of them.

I represent the selection as one `bool` for each of the 24 listed colours, indexed as `ListedSlot` orders them. Overlapping names such as `text,jan` then need no special care, because marking `january.text` twice is the same as marking it once. `set` rejects a slot given twice because two colours would compete for it. Here both mentions ask for the same thing, so refusing them would only be a nuisance.

For the names I want the vocabulary that the tool already uses. The only slot parser I know of in `slot_names.h` is `ParseAssignment`, which expects `SLOT=COLOUR`. Appending an invented colour to reuse it would work for single slots, but its failures would name an argument that the user never typed, and it is probably no help for a bare column or month. Instead I test each slot against a name: the column from `ColumnKey`, and the month taken from the part of `SlotName` before the dot. The printed name of a slot is therefore always one that `--only` accepts, and no second table of month names appears.

A month matches by its full name, its first three letters or its number counted from 1. Alone it covers both columns, and followed by a dot and the column it covers one slot. Comparison is on whole strings, so `1` matches January and not October, and `ja` matches nothing. I convert ASCII capitals to lower case first, without the locale functions, so `Jan.TEXT` is accepted and the result does not depend on the user's locale.

The form of the option needs some care. Binding `--only` to a vector, as `set` does for its positional assignments, is tempting, but a CLI11 vector option by default goes on taking the words after it. In `import --only text vshmain.prx theme.gpl` it could swallow the module and the palette. The write options already avoid this sort of confusion for the backup suffix. A single string with commas inside takes exactly one word, so the positional arguments remain safe wherever the option stands.

An empty value is another trap. If an empty string meant that the option was absent, then `--only ""`, perhaps from an unset shell variable, would import all 24 colours, which is the opposite of what its user intends. I give the field the default `text,context` instead. Absence then means both columns by the ordinary rules, and an empty string is a list with one empty name, which no slot matches and which is refused. A trailing comma, as in `text,`, is refused for the same reason.

A name that covers no slot throws a `UsageFailure` with `--only` as its subject, quoting the name as it was typed. The check is the first thing `RunImport` does, before `LoadKnownModule` and `ReadPaletteText`. A mistyped name is a fault in the command line, so it should not wait for standard input or be hidden behind a file error. Without the option this step always succeeds, so the order of the existing failures stays as it is.

For an example, suppose the module shows `january.text` as #FFFFFF and `january.context` as #000000, the palette has #1E90FF and #FFC800 for them, and every other colour agrees and is stored as a save would store it. Today both slots are listed and both are written. With `--only context`, the merged colours keep #FFFFFF for `january.text` and take #FFC800 for `january.context`, so one slot is listed. With `--only feb`, neither slot is taken and no slot is listed.

That last case needs a word of explanation in the output. A report that nothing changes, for a palette that plainly differs from the module, looks like a fault in the tool. I therefore count the slots that are not chosen and whose palette colour differs from the colour the module shows, and print that number on its own line. The `--only context` example gives "Not chosen by --only: 1 colour that the palette would change." When the number is 0 the line is left out, and since the default chooses every slot, the output of a plain `import` stays the same.

`ListAndWriteChanges` collects everything into one string and calls `WriteOutput` once, after the write. Printing the extra line from `RunImport` would put it before a write that may still fail, or after the closing line. I pass it in as a last parameter and place it between the list and the closing line. The parameter defaults to an empty string, so the call that `set` makes needs no change and its output stays as it is.

One consequence cannot be removed here. A save writes all 24 colours, and `SlotsChangedBy` also counts a slot whose stored floats are not what a save would store for the colour it shows. With `--only text`, a context entry that holds NaN is therefore still rewritten as the colour it shows, and it is listed. `set` already behaves that way for slots it is not asked about. Hiding such a slot from the list would be dishonest, and preserving its bytes would need a different save procedure. The accurate promise is that a colour left out keeps what it shows, and the help says so, including the exception for its stored bytes.

The help gains the option itself, a paragraph on the names and an example. The value appears as `NAMES` through `option_text`, which is how the backup option presents its suffix. The existing sentence about listing only colours whose stored bytes change remains true of the list, and the new paragraph mentions the separate count.

Tests should pin down that `import` without `--only` prints and writes the same as with `--only text,context`. They should cover a column, a month in its three spellings, a single slot, mixed case and overlapping names. For refusals, `""`, `text,` and `ja` should each end in a usage error even when the module path does not exist. One more test should use a palette that differs only outside the selection and check both the count line and that the file keeps its bytes, starting from a module whose entries are all as a save writes them.

@@ -1,6 +1,7 @@
 // import and set: new colours for the module, shown as changes, then saved unless a dry run.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,9 +25,13 @@
 
 constexpr char kStandardInput[] = "standard input";
 
+// What --only stands for when it is not given: both columns, and so all 24 colours.
+constexpr char kBothColumns[] = "text,context";
+
 struct ImportOptions {
     std::string module;
-    std::string palette;  // "-" for standard input
+    std::string palette;              // "-" for standard input
+    std::string only = kBothColumns;  // the colours to take from the palette: names with commas between
     WriteOptions write;
 };
 
@@ -37,6 +42,54 @@
 };
 
 std::string Count(std::size_t count) { return std::to_string(count) + (count == 1 ? " colour" : " colours"); }
+
+// Whether an import takes each of the 24 colours from its palette, in the order of ListedSlot.
+using ChosenSlots = std::array<bool, kSlotCount>;
+
+// ASCII capitals made small, the same in every locale; any other byte is kept.
+std::string LowerCase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a name given to --only, in lower case, covers the slot: by its column, by its month, or
+// by both as MONTH.COLUMN. A month is its name, its first three letters or its number.
+bool NameCovers(const std::string& name, ColourSlot slot) {
+    const std::string column(ColumnKey(slot.column));
+    if (name == column) return true;
+    const std::string slotName = SlotName(slot);
+    const std::string month = slotName.substr(0, slotName.find('.'));
+    const std::array<std::string, 3> spellings{month, month.substr(0, 3), std::to_string(slot.month + 1)};
+    return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+        return name == spelling || name == spelling + "." + column;
+    });
+}
+
+// The slots that the names of --only cover together. A name that covers none is refused, the empty
+// name included; names may overlap.
+ChosenSlots ParseChosenSlots(const std::string& list) {
+    ChosenSlots chosen{};
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const std::string lowered = LowerCase(name);
+        bool known = false;
+        for (std::size_t index = 0; index < kSlotCount; ++index) {
+            if (!NameCovers(lowered, ListedSlot(index))) continue;
+            chosen[index] = true;
+            known = true;
+        }
+        if (!known) {
+            throw UsageFailure("--only", "\"" + name + "\" is no column (text, context), month (january, jan, 1) " +
+                                             "or slot (january.text)");
+        }
+        start = end + 1;
+    }
+    return chosen;
+}
 
 // One line a slot whose stored bytes change: its colour before and after, and what it stored when
 // that was out of range or is rewritten with the colour it showed.
@@ -98,11 +151,13 @@
 }
 
 // Prints each slot whose stored bytes differ, then writes all 24 colours as Save does, or nothing
-// when no byte would change or on a dry run.
+// when no byte would change or on a dry run. notChosen is a whole line to print below the list, or
+// empty.
 void ListAndWriteChanges(const std::string& path, const WriteOptions& options, const ModuleContents& module,
-                         const ModuleColours& colours) {
+                         const ModuleColours& colours, const std::string& notChosen = "") {
     const std::vector<ColourSlot> changed = SlotsChangedBy(module.stored, colours);
     std::string out = ListChanges(module, colours, changed);
+    out += notChosen;
     out += WriteChanges(path, options, module, colours, changed.size());
     WriteOutput(out);
 }
@@ -118,14 +173,40 @@
     return *text;
 }
 
+// The module's colours, with the palette's in the chosen slots.
+ModuleColours TakeChosen(const ModuleColours& current, const ModuleColours& palette, const ChosenSlots& chosen) {
+    ModuleColours colours = current;
+    for (std::size_t index = 0; index < kSlotCount; ++index) {
+        const ColourSlot slot = ListedSlot(index);
+        if (chosen[index]) ColourAt(colours, slot) = ColourAt(palette, slot);
+    }
+    return colours;
+}
+
+// How many slots outside the choice show another colour than the palette's, as a line of its own;
+// empty when there are none.
+std::string DescribeNotChosen(const ModuleColours& current, const ModuleColours& palette, const ChosenSlots& chosen) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < kSlotCount; ++index) {
+        const ColourSlot slot = ListedSlot(index);
+        if (!chosen[index] && ColourAt(palette, slot) != ColourAt(current, slot)) ++count;
+    }
+    if (count == 0) return "";
+    return "Not chosen by --only: " + Count(count) + " that the palette would change.\n";
+}
+
 void RunImport(const ImportOptions& options) {
+    // The names are checked before the module or the palette is read.
+    const ChosenSlots chosen = ParseChosenSlots(options.only);
     const ModuleContents module = LoadKnownModule(options.module);
     const std::string text = ReadPaletteText(options.palette);
     const PaletteReadResult palette = ReadAnyPalette(text);
     if (!palette.IsAccepted()) {
         throw DataFailure(options.palette == "-" ? kStandardInput : options.palette, palette.refusal);
     }
-    ListAndWriteChanges(options.module, options.write, module, *palette.colours);
+    const ModuleColours colours = TakeChosen(module.colours, *palette.colours, chosen);
+    ListAndWriteChanges(options.module, options.write, module, colours,
+                        DescribeNotChosen(module.colours, *palette.colours, chosen));
 }
 
 // Every argument is read and checked, none given for a slot that another already names.
@@ -158,13 +239,25 @@
     CLI::App* command = program.add_subcommand("import", "Put a palette's 24 colours into the module");
     AddModuleArgument(*command, options->module);
     command->add_option("PALETTE", options->palette, "A .gpl, .txt or .json palette; - for standard input")->required();
+    // One word with commas, not a list of words, so that the module after it is never taken for a name.
+    command
+        ->add_option("--only", options->only,
+                     "Take only these colours from the palette, such as context,jan.text; all 24 if not given")
+        ->option_text("NAMES");
     AddWriteOptions(*command, options->write);
     command->footer(
         R"footer(Only the colours whose stored bytes change are listed and counted; when none would, nothing is
 written and the file keeps its time.
 
+NAMES has commas between the names. Each is a column (text or context), a month for both its
+colours, or one slot (january.text); a month is its name (january), its first three letters (jan)
+or its number (1). A colour not chosen keeps what it shows, but is still rewritten, and listed,
+when the module stores it in a way that no save would. A line of its own counts the colours not
+chosen that the palette would change.
+
 Examples:
   prismonth-cli import vshmain.prx theme.gpl --dry-run
+  prismonth-cli import --only context,dec.text vshmain.prx theme.gpl
   prismonth-cli import --backup=.orig vshmain.prx - < theme.json)footer");
     command->callback([options] { RunImport(*options); });
 }
